The audio distribution, call request indicator and mute/unmute events can address just one station each. When a target names several extensions, such as `101,102`, the whole text is looked up as if it were a single extension, so the paging server has to send one NOTIFY per station to reach a group. Let these events take a comma-separated list and act on each named station in the order given, once even if it is repeated. An extension without a station should get its usual warning without stopping the others. Targets without a comma must behave exactly as today.

Three groups of events in `OnRxMsgHandler` are aimed at a station: start and stop of audio distribution, the call request indicator, and mute and unmute. Each of them takes a piece of text from the message, gives it to `port()` as one extension, and acts on the single port that comes back. Nothing between the message and the lookup considers that the text could name more than one station.

Take a start of audio distribution whose request URI has the user part `101,102`. `UserPart` returns everything between the first colon and the first `@`, so `port()` receives the string `101,102`. No station is likely to have that as its extension, so the lookup gives a value below 1. The log says "Audio distribution: no station has extension 101,102, ignored", and the `break` leaves the case without starting anything. The sender still gets its 200, because that answer goes out before the event is acted on.

The separator has to be a character that cannot be mistaken for part of an extension. A comma fits: it is legal in the user part of a SIP URI, and the dial strings this program accepts elsewhere consist of digits, `*` and `#`. A semicolon would be a poor choice, because it already separates parameters in the Event header.

I want the splitting in one small function in the anonymous namespace, used by all three groups. Putting it inside `port()` does not work, because `port()` returns one `int` and its callers rely on that. Changing its signature would also mean changing the class declaration, which this work can do without. So `port()` stays the lookup of one extension, and the callers loop over the extensions that the new `TargetExtensions` returns.

The other possibility is to leave splitting to the host, behind `PortFromExtension`. That has the same difficulty, since it also returns one `int`, and it would push knowledge of the event's format into something that only maps an extension to a port. This handler already decides which part of a message names the station, so the list belongs here.

Compatibility decides the first rule of the function: a target without a comma comes back as it stands, not even trimmed. For `101` the loop runs once with `101`, so the lookup, the warning and the host call are what they are now. An empty target also contains no comma, so it yields one empty extension and `port()` still warns about it. If the function returned an empty list there, a malformed event would pass without any warning.

With a comma present, blanks around each entry are removed and empty entries are skipped, so `101, 102,` means two stations. A target made of commas and blanks alone would leave nothing, and in that case the function returns the whole text as a single entry. `port()` then warns about it just as it does today, and the loop body is reached at least once for every target.

Repeats need care because the actions differ. Setting an indicator or a mute twice is probably harmless, but calling `StartAudioDistribution` twice for one station could well start two players. I therefore keep only the first occurrence of each extension and preserve the order of the rest. The comparison is on the extension text, not on the port; two different extensions that lead to the same port are probably not a configuration that occurs, and handling them would complicate the loops.

The audio case hides a trap. It currently leaves through `break` when `p` is below 1, which is right while the statement sits directly in the `switch`. Inside a `for` loop the same `break` would end the loop, so one unknown extension would silently drop all the stations after it. It has to become `continue`. The other two cases test `p >= 1` around the host call, and that form works unchanged inside a loop.

For mute, consider the target `101, 999, 101` with a station on port 1 for `101` and none for `999`. At present the whole text is looked up once and probably nothing is muted. With the list, `101` gives port 1 and `MutePages(1, true)`, `999` gives the warning "Mute: no station has extension 999, ignored", and the second `101` is dropped. The MULTICAST line is still written before the port is tested, now once per extension, so `999` also appears there with a port below 1. For the indicator and mute events this relies on `GetEventTarget` passing the comma through, which still has to be checked against its parser.

Lifetimes are safe even though the function takes a `std::string_view`. `GetEventTarget` returns a temporary `std::string`, which is gone once the range expression of the `for` has been evaluated. The function returns a vector of `std::string` that own their text, and the range-based `for` keeps that vector alive for the whole loop. Returning views instead would leave them dangling in two of the three cases.

The answer to the request does not change. One NOTIFY gets one 200 however many stations it names, sent before any lookup, so it cannot say that part of a list was unknown. Delaying it to report a partial failure would alter what the server sees, so I only spell this out in the comment beside the answer. The comments that speak of one station also need to speak of several, and the comment on `port()` should say that it expects one extension.

Tests should use a fake host that records its calls. A start for `101,102` should give two `StartAudioDistribution` calls in that order and a single 200. A list with an unknown extension in the middle should still reach the station after it, which pins down `continue` against `break`. A repeated extension should act once, and a target of only commas should act on nothing but still warn. A single extension and an empty target should give the same calls and warnings as before.

@@ -1,8 +1,9 @@
 /*
  * Answers incoming SIP event messages and turns each into an action of the host. The event type is
  * worked out first because it decides who answers: a check-sync that could begin is answered by
- * the host, everything else gets its 200 here before the action runs. Events aimed at one station
- * go through port(), and an extension without a station ends in a warning instead of an action.
+ * the host, everything else gets its 200 here before the action runs. Events aimed at stations may
+ * name several extensions, separated by commas. Each goes through port(), and an extension without
+ * a station ends in a warning instead of an action, while the others are still served.
  */
 #include "HBXNotify.h"
 
@@ -17,12 +18,37 @@
 
 namespace {
 const ModuleLog kLog{"HBX"};
+
+// The extensions an event's target names: one, or several separated by commas, in the order
+// given. Blanks around an entry, empty entries and repeats are dropped from a list. A target
+// without a comma is returned as it stands, and so is a list that names nothing, so that port()
+// still gets to warn about it.
+std::vector<std::string> TargetExtensions(std::string_view target)
+{
+	if (target.find(',') == std::string_view::npos)
+		return {std::string(target)};
+	std::vector<std::string> extensions;
+	for (std::size_t start = 0; start <= target.size();) {
+		const std::size_t end = std::min(target.find(',', start), target.size());
+		const std::string_view entry = target.substr(start, end - start);
+		start = end + 1;
+		const std::size_t first = entry.find_first_not_of(" \t");
+		if (first == std::string_view::npos)
+			continue;
+		const std::string extension(entry.substr(first, entry.find_last_not_of(" \t") - first + 1));
+		if (std::find(extensions.begin(), extensions.end(), extension) == extensions.end())
+			extensions.push_back(extension);
+	}
+	if (extensions.empty())
+		extensions.emplace_back(target);
+	return extensions;
+}
 }  // namespace
 
 HBXNotify::HBXNotify(Host& host, ModuleHandler& module) : host_(host), module_(module) {}
 
 // The lookup result is passed on even when it is below 1, so callers must test it before
-// converting it to unsigned.
+// converting it to unsigned. Takes one extension: a target goes through TargetExtensions first.
 int HBXNotify::port(const std::string& extension, const char* what)
 {
 	int p = host_.PortFromExtension(extension);
@@ -44,7 +70,8 @@
 	const std::string& msg = rdata->rawText();
 	auto type = module_.GetEventType(rdata);
 	// A check-sync answers once it knows whether the configuration was kept
-	// aside; everything else is answered before it acts.
+	// aside; everything else is answered before it acts, so the 200 does not
+	// tell whether every extension named has a station.
 	const bool checkSync = type == ModuleHandler::SIP_EVENT_CHECK_SYNC && ModuleHandler::BeginCheckSync();
 	if (!checkSync)
 		host_.Respond(rdata, 200);
@@ -65,15 +92,18 @@
 	case ModuleHandler::SIP_EVENT_STOP_AUDIO_DISTRIBUTION: {
 		bool start = type == ModuleHandler::SIP_EVENT_START_AUDIO_DISTRIBUTION;
 		kLog.info(start ? "SIP Event Start Audio Distribution" : "SIP Event Stop Audio Distribution");
-		// The station is named by the user part of the raw message here, while the indicator and
-		// mute events take it from GetEventTarget.
-		int p = port(std::string(ModuleHandler::UserPart(msg)), "Audio distribution");
-		if (p < 1)
-			break;
-		if (start)
-			host_.StartAudioDistribution(msg, static_cast<unsigned>(p));
-		else
-			host_.StopAudioDistribution(msg, static_cast<unsigned>(p));
+		// The stations are named by the user part of the raw message here, while the indicator and
+		// mute events take them from GetEventTarget.
+		for (const std::string& extension : TargetExtensions(ModuleHandler::UserPart(msg))) {
+			int p = port(extension, "Audio distribution");
+			// The stations after an unknown one still get their turn.
+			if (p < 1)
+				continue;
+			if (start)
+				host_.StartAudioDistribution(msg, static_cast<unsigned>(p));
+			else
+				host_.StopAudioDistribution(msg, static_cast<unsigned>(p));
+		}
 		break;
 	}
 	case ModuleHandler::SIP_EVENT_DISABLE_AUDIO:
@@ -96,23 +126,27 @@
 	case ModuleHandler::SIP_EVENT_CB_DISABLE: {
 		bool on = type == ModuleHandler::SIP_EVENT_CB_ENABLE;
 		kLog.info(on ? "SIP Event CB Enable" : "SIP Event CB Disable");
-		int p = port(module_.GetEventTarget(rdata), "Call request indicator");
-		if (p >= 1)
-			host_.SetCallRequestIndicator(static_cast<unsigned>(p), on);
+		for (const std::string& extension : TargetExtensions(module_.GetEventTarget(rdata))) {
+			int p = port(extension, "Call request indicator");
+			if (p >= 1)
+				host_.SetCallRequestIndicator(static_cast<unsigned>(p), on);
+		}
 		break;
 	}
 	case ModuleHandler::SIP_EVENT_MUTE:
 	case ModuleHandler::SIP_EVENT_UNMUTE: {
 		bool mute = type == ModuleHandler::SIP_EVENT_MUTE;
-		std::string extension = module_.GetEventTarget(rdata);
-		int p = port(extension, mute ? "Mute" : "Unmute");
-		// Logged before the port is tested, so an unknown extension shows up here with a port
-		// below 1, after the warning from port().
-		LoggerManager::getInstance()->log(KorvaneLogCategory::MULTICAST,
-						  std::string(mute ? "Muting" : "Unmuting") + " pages for extension " +
-							  extension + " (port " + std::to_string(p) + ")");
-		if (p >= 1)
-			host_.MutePages(static_cast<unsigned>(p), mute);
+		for (const std::string& extension : TargetExtensions(module_.GetEventTarget(rdata))) {
+			int p = port(extension, mute ? "Mute" : "Unmute");
+			// Logged before the port is tested, so an unknown extension shows up here with a port
+			// below 1, after the warning from port().
+			LoggerManager::getInstance()->log(KorvaneLogCategory::MULTICAST,
+							  std::string(mute ? "Muting" : "Unmuting") +
+								  " pages for extension " + extension + " (port " +
+								  std::to_string(p) + ")");
+			if (p >= 1)
+				host_.MutePages(static_cast<unsigned>(p), mute);
+		}
 		break;
 	}
 	case ModuleHandler::SIP_EVENT_MAX:
